When several designs are open, the coded-map entry window of a second design can open exactly on top of the first one's, most easily when both design windows are maximized. The user then sees one window where there are two. The window can also open partly or wholly off the screen when the design's top right corner lies beyond the screen's edge.

A new entry window should open visibly apart from other designs' entry windows, including closed ones, and within the screen, as far as the screen leaves room. Where neither problem arises, it should open where it does today.

ShowCodedMapEntry places a new CDlgInportCode once, right after creating it. It maps the design window's top right corner to global coordinates and moves the entry window to corner.x() minus its own width, level with corner.y(). That position depends only on the design window and the entry window's width. Nothing in it takes account of the screen or of the entry windows that other designs already have.

Both gaps follow from that. Maximized design windows share one top right corner, and the entry windows probably come out equally wide, so the second lands on the same pixel as the first. This matters here because each entry window writes knots into its own design, so a hidden twin invites typing a row into the wrong carpet. The screen gap arises because a design window can extend past the edge of the area behind it, and its corner can then lie outside the screen.

I keep the present position as the wanted one and correct it only when it fails. PlaceInside clamps a position so that a window of a given size fits the available area. EntryPlaceTaken tells whether another design's entry window already sits there. If it does, the new one moves kEntryStep, 32 pixels, to the left and down, is clamped again and is checked again. CMainFrame already has PlaceApart, which moves a new design window off any other's exact place, so the entry windows get the same courtesy. That function takes a DesignWindow, however, so I cannot reuse it for a top-level widget.

Take a single screen with an available area of 1920 by 1040 at the origin, an entry window of 400 by 300, and a window frame that adds 2 pixels of width and 32 of height. Two maximized designs have their corner at (1900, 120). Today both entry windows go to (1500, 120). With the change the first still goes to (1500, 120), because the clamp limits are 1518 and 708, while the second finds that place taken and goes to (1468, 152). A third goes on to (1436, 184).

Now let a lone design have its corner at (2100, 900) on the same screen. Today the entry window goes to (1700, 900), so only 220 pixels of its width and 140 of its height are on the screen. With the change it opens at (1518, 708), entirely visible. The screen is looked up one pixel left of the corner, because the corner itself is one past the design window's last column and would belong to the neighbouring monitor when the design ends at a screen edge. If no screen contains that point, as here, the main window's screen is used.

The frame needs care, because a window that has never been shown does not know its frame yet. I take the main window's frameSize() less its size() as the estimate, since the same window system probably decorates both alike. It enters only the clamp and not the wanted position, so the ordinary placement does not shift. If the area is smaller than the window, the window's top left corner stays inside the area.

A closed entry window counts as occupying its place too. It is kept for its design and shown again without being moved, so ignoring it would let the overlap return on reopening. The check treats anything closer than 32 pixels in Manhattan distance as taken, which tolerates small corrections by a window manager. The loop ends because each step goes only left and down within bounds, and it stops when clamping returns the same place. In the bottom left corner an overlap is therefore still possible. The design's own window is removed from the list, since the new entry window is already its child and would otherwise be compared with itself.

A test should open two designs with the same corner, run the command for each and check that the two positions differ by at least the step. It should repeat this with the first entry window closed before the second opens. Another case should put a design's corner beyond the screen and check that the entry window lies within the available geometry. A last one should show that an entry window the user has moved stays there when the command runs again, because placement still happens only on creation.

@@ -1,8 +1,11 @@
 // The coded-map entry command of the main window: each indexed design gets its entry window on
 // first use, and the command shows it after that. The command sits in the carpet menu's "ورودي
 // نقشه" and answers the keypad star of the main window.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/codedmap/coded_map_entry_window.h"
 #include "app/codedmap/coded_map_texts.h"
@@ -23,6 +26,26 @@
   return window ? window->findChild<CDlgInportCode*>() : nullptr;
 }
 
+// How far left and down a new entry window moves off one already in its place, in pixels.
+constexpr int kEntryStep = 32;
+
+// The place nearest to wanted that keeps a window of this size inside area; a window too large
+// for area keeps its top left corner in it.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether the entry window of one of these designs sits at place or nearly so. A closed one
+// counts too: it comes back where it was.
+bool EntryPlaceTaken(const QPoint& place, const QList<DesignWindow*>& designs) {
+  return std::any_of(designs.begin(), designs.end(), [&place](const DesignWindow* design) {
+    const CDlgInportCode* entry = EntryWindowOf(design);
+    return entry && (entry->pos() - place).manhattanLength() < kEntryStep;
+  });
+}
+
 }  // namespace
 
 void CMainFrame::ShowCodedMapEntry() {
@@ -37,7 +60,21 @@
     entry->SetMainWindow(this);
     entry->adjustSize();
     const QPoint corner = window->mapToGlobal(QPoint(window->width(), 0));
-    entry->move(corner.x() - entry->width(), corner.y());
+    // The corner is one past the design's last column, which may be the next screen already.
+    const QScreen* screen = QGuiApplication::screenAt(corner - QPoint(1, 0));
+    if (!screen) screen = this->screen();
+    const QRect area = screen->availableGeometry();
+    // Before it is shown the window knows no frame of its own: the main window's stands for it.
+    const QSize framed = entry->size() + (frameSize() - size());
+    QPoint place = PlaceInside(area, corner - QPoint(entry->width(), 0), framed);
+    QList<DesignWindow*> others = DesignWindows();
+    others.removeAll(window);
+    while (EntryPlaceTaken(place, others)) {
+      const QPoint next = PlaceInside(area, place + QPoint(-kEntryStep, kEntryStep), framed);
+      if (next == place) break;  // the screen has no room further on
+      place = next;
+    }
+    entry->move(place);
   }
   entry->show();
   entry->raise();
